The face-paint team picker ignores the width of the canvas. The bar itself spans the bottom edge, but its row of team buttons is always 936 units wide and its title box always 984. On a canvas narrower than the row, the outer buttons run off the screen, and on a wide one the row sits as a small block in the middle. The buttons, their labels and the title should follow the bar's width, with constant margins and gaps and equally wide buttons. On a canvas 1080 units wide, the picker should look as it does now.

The row of team buttons is laid out entirely from constants. `TeamButtonSize` fixes each pill at 296 units, `TeamGap` adds 24 between neighbours, and `rowWidth` comes to 3 * 296 + 2 * 24 = 936. Each pill's `x` is then an offset from the picker's centre, so the centres are always -320, 0 and 320. Nothing in that calculation uses the width of the picker. The title has the same flaw, because its rect is a literal 984 units wide.

That only works while the canvas is close to 1080 units wide. On a canvas 900 units wide, the picker reaches 450 units to either side of its centre, while the outer pills reach 320 + 148 = 468. The first and last buttons therefore each lose 18 units past the screen edge, and the title's rect is 84 units wider than the canvas. On a canvas 1440 units wide, the row keeps its 936 units and leaves 252 empty at each end.

Which widths really occur depends on how the canvas is scaled, and that is decided in `MakeCanvas`. It probably varies with the aspect ratio of the phone, since the scene kit has helpers meant to hold their edge however the canvas is sized, but this still has to be checked. Either way, a picker that stretches with the bottom edge should not hold contents that assume one particular width.

I could read the picker's width while building and compute the pill size from it. That would freeze the layout at whatever size the canvas has at that moment, which may not be its final size, and it would not follow a later change. `RectTransform` already expresses what I need: anchors are fractions of the parent, and the size is a delta on top of the anchors' span. If the pills, labels and title are anchored to a span of their parent, the layout stays right without any code running later.

The same few calls are needed for three kinds of element, so I put them in a small local helper, `SpanWidth`. It takes the two fractions of the parent's width and the units to keep free inside them on the left and on the right. The size delta is then minus the sum of those two insets, and the horizontal position is half their difference. This relies on the pivot being in the middle, which is the `RectTransform` default and fits how the scene kit describes its elements, as centred at their offset. The helper reads the vertical position and height first and writes them back, so only the horizontal layout changes.

For the pills, anchoring each one to its own third is not enough, because equal insets inside every third would not give the outer margin and the inner gap their separate sizes. With a margin of 72 at each end and two gaps of 24, the pills together give up 192 units, which is 64 each. The left inset of a pill is then 72 - 40 * i, giving 72, 32 and -8, and the right inset is the rest of the 64. The negative values are intended: an outer pill reaches 8 units into the middle third, which is how all three come out equally wide.

On a canvas 1080 units wide, each third is 360 units, so a pill is 296 wide and the centres are again -320, 0 and 320. The title keeps `Look::Margin` free on both sides, which gives 1080 - 96 = 984, its present width. On the 900-unit canvas, the pills become 236 wide and cover 72 to 308, 332 to 568 and 592 to 828, so both margins and both gaps hold. On the 1440-unit canvas they grow to 416. The title's rect becomes 804 and 1344 wide on those two canvases.

The labels have to change along with the pills. A label that kept a fixed 296-unit rect would be wider than a 236-unit pill, so it now spans its pill. I leave the font size alone, since the short team names should probably still fit at the widths a phone gives. The pill art must also stretch cleanly. It probably has a nine-slice border, but that is worth confirming. I keep the pills directly under the picker, with their object names unchanged, so anything that finds them by path still does.

A test should build the scene at several canvas widths and compare `RectInParent()` of the pills with the picker's rect. At 1080 it should pin the present widths and centres within a small tolerance, since a third is not exact in floating point. At 900 and 1440 it should check that the pills are equally wide, that the gaps are 24 and that 72 units stay free at either end.

@@ -1,8 +1,8 @@
 /*
  * Builds the face-paint content screen: background, splash, a picker along the bottom with one
- * button per team, and the header bar. The widgets are made here, but the behaviour belongs to the
- * ContentScreen component, which receives pointers to them together with the colours for chosen
- * and idle buttons.
+ * button per team, and the header bar. The picker's contents follow the width of the canvas. The
+ * widgets are made here, but the behaviour belongs to the ContentScreen component, which receives
+ * pointers to them together with the colours for chosen and idle buttons.
  */
 #include "module/scenes/FacePaintContentScene.h"
 
@@ -29,9 +29,20 @@
 constexpr std::array<Team, 3> Teams{
     {{"first-team", "MEN"}, {"women", "WOMEN"}, {"academy", "ACADEMY"}}};
 
-constexpr platform::Vector2 TeamButtonSize{296, Look::ButtonHeight};
+// Free space at either end of the row of team buttons, and between two of them.
+constexpr float RowMargin = 72;
 constexpr float TeamGap = 24;
 constexpr float PickerHeight = 360;
+
+// Stretches a centred element over its parent's width between the fractions `from` and `to`, with
+// `left` and `right` units kept free inside them. Its height and vertical position stay.
+void SpanWidth(platform::RectTransform& place, float from, float to, float left, float right) {
+  const float y = place.AnchoredPosition().y;
+  const float height = place.SizeDelta().y;
+  place.SetAnchors({from, 0.5f}, {to, 0.5f});
+  place.SetSizeDelta({-(left + right), height});
+  place.SetAnchoredPosition({(left - right) / 2, y});
+}
 
 }  // namespace
 
@@ -50,8 +61,10 @@
   place->SetPivot({0.5f, 0});
   place->SetAnchoredPosition({0, 0});
   picker.AddComponent<platform::Image>().SetColor(Look::DeepNavy.WithAlpha(0.92f));
-  MakeText(picker, "Title", "PICK YOUR TEAM", Look::HeadingSize, {984, 72}, {0, 96})
-      .SetStyle(platform::FontStyle::Bold);
+  platform::Text& title =
+      MakeText(picker, "Title", "PICK YOUR TEAM", Look::HeadingSize, {0, 72}, {0, 96});
+  title.SetStyle(platform::FontStyle::Bold);
+  SpanWidth(*title.Rect(), 0, 1, Look::Margin, Look::Margin);
 
   auto& screen = canvas.AddComponent<Facepaint::ContentScreen>();
   screen.splashImage = &splash;
@@ -59,15 +72,21 @@
   screen.chosenTextColor = Look::DeepNavy;
   screen.idleColor = Look::Panel;
   screen.idleTextColor = Look::White;
-  // Centres the row: 3 * 296 + 2 * 24 = 936 units wide, so the pills sit at x = -320, 0 and 320.
-  const float rowWidth = Teams.size() * TeamButtonSize.x + (Teams.size() - 1) * TeamGap;
+  // Each pill is anchored to its own third of the picker and gives up an equal share of the margins
+  // and gaps: (2 * 72 + 2 * 24) / 3 = 64 units. On a canvas 1080 wide the pills are 360 - 64 = 296
+  // wide and sit at x = -320, 0 and 320.
+  const float count = static_cast<float>(Teams.size());
+  const float share = (2 * RowMargin + (count - 1) * TeamGap) / count;
   for (std::size_t i = 0; i < Teams.size(); ++i) {
-    const float x =
-        -rowWidth / 2 + TeamButtonSize.x / 2 + static_cast<float>(i) * (TeamButtonSize.x + TeamGap);
-    platform::Image& pill =
-        MakeImage(picker, std::string("Team-") + Teams[i].id, "pill", TeamButtonSize, {x, -48});
-    platform::Text& label =
-        MakeText(pill.GetObject(), "Label", Teams[i].label, Look::BodySize, TeamButtonSize);
+    const float index = static_cast<float>(i);
+    // Negative where a pill reaches into the neighbouring third.
+    const float left = RowMargin + index * (TeamGap - share);
+    platform::Image& pill = MakeImage(picker, std::string("Team-") + Teams[i].id, "pill",
+                                      {0, Look::ButtonHeight}, {0, -48});
+    SpanWidth(*pill.Rect(), index / count, (index + 1) / count, left, share - left);
+    platform::Text& label = MakeText(pill.GetObject(), "Label", Teams[i].label, Look::BodySize,
+                                     {0, Look::ButtonHeight});
+    SpanWidth(*label.Rect(), 0, 1, 0, 0);
     label.SetStyle(platform::FontStyle::Bold);
     auto& button = pill.GetObject().AddComponent<platform::Button>();
     screen.teamButtons.push_back({Teams[i].id, &button, &pill, &label});
